The text export warns that an odd wall value in layer 3 "will read back as 0", but the tests only look for that sentence. They never build the exported text, so the promise itself is unchecked. Please cover it: a 7 in layer 3 should come back as if it had been 0, while a 1 must survive as a wall. Otherwise the warning could mislead map authors.

The test WallValuesOtherThanOneAreNamedAndTooManyCellsRefused fills a map with 5 in layers 0 to 2 and with 0 in layer 3, except for a 7 at x 3, y 4. It exports that map with --text, expects exit code 0 and searches stderr for the sentence ending in "will read back as 0". That sentence is a statement about a later step, namely building a map from the exported text, and the wall half of this test does not take that step with w.map. If the exporter wrote the odd cell as a wall and still printed the same sentence, these checks would pass.

The direct way to test the promise is to carry it out. I export the map that holds 7, build the game's map file from the resulting text, and compare it with what the same route gives for a map that holds 0 in that cell. I prefer comparing two built files over comparing a built file with the string I wrote by hand, because the hand-written spacing and line ends need not be exactly what the builder writes. I also avoid comparing the two exported texts: the warning promises what is read back, not that both texts are spelled alike.

An equality check alone would be weak. If the builder dropped layer 3 altogether, the map with 7 and the map with 0 would still match. So the same cell also goes through with a 1, and that result has to differ from the open one. The 0 and the 1 go through exportText, which probably also insists on an empty stderr, so these two ordinary values are shown to cause no warning. The 7 has to call map directly because a warning is expected there.

Take the cell at x 3, y 4 of layer 3 as the example. Today a 7 there leads to the warning and w.map is left unused. With the new case, the 7 is exported to odd.map and built, and the result must equal the map built from open.map, where the cell was 0. A 1 in the same cell goes through wall.map and must give a different map. The other 39999 values are the same in all three inputs, so a difference in the results can only come from this cell.

Three nearly identical maps call for one place that produces them, so the wall loop moves into a fixture helper that takes the value of that single cell. The existing test then asks the helper for the map with 7 and gets the same bytes as before, while its own loop fills only the map with 120 different cells. The warning check and the refusal of too many cells keep their inputs. I leave other odd values such as 2 out, since 7 is the value whose warning is already pinned.

@@ -50,6 +50,16 @@
     EXPECT_EQ(run.err, "");
     return readText(out.path() / name);
   }
+  // A whole map file: layers 0 to 2 hold 5 everywhere, and layer 3 is 0 except for `wall` at
+  // x 3, y 4.
+  static std::string mapWithWall(int wall) {
+    std::string cells;
+    for (int layer = 0; layer < 4; ++layer)
+      for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y)
+          cells += " " + std::to_string(layer < 3 ? 5 : (x == 3 && y == 4) ? wall : 0) + " \r\n";
+    return cells;
+  }
   TempGameDir game, out;
 };
 
@@ -89,19 +99,35 @@
   EXPECT_NE(text.find("\nmap\n.#" + std::string(98, '.') + "\n" + std::string(100, '.') + "\n"), std::string::npos);
 }
 
+// The warning about an odd wall value keeps its word: the map built from the
+// text is the one that a 0 in that cell gives.
+TEST_F(MapText, AnOddWallValueReadsBackAsZeroAndAOneStays) {
+  writeText(mapFile(), mapWithWall(0));
+  exportText("open.map");
+  const std::string open = build(out.path() / "open.map");
+
+  // Without this the comparison below would also pass if layer 3 were lost altogether.
+  writeText(mapFile(), mapWithWall(1));
+  exportText("wall.map");
+  EXPECT_NE(build(out.path() / "wall.map"), open);
+
+  writeText(mapFile(), mapWithWall(7));
+  const ToolRun run = map({"export", "--text", (out.path() / "odd.map").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(build(out.path() / "odd.map"), open);
+}
+
 TEST_F(MapText, WallValuesOtherThanOneAreNamedAndTooManyCellsRefused) {
-  std::string walls, many;
+  std::string many;
   for (int layer = 0; layer < 4; ++layer)
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 100; ++y) {
-        // Layers 0 to 2 hold 5 everywhere. Layer 3 is 0 except for a 7 at x 3, y 4, the single
-        // value that is neither 0 nor 1.
-        walls += " " + std::to_string(layer < 3 ? 5 : (x == 3 && y == 4) ? 7 : 0) + " \r\n";
         // x + y runs from 0 to 198, so layer 0 takes all 120 values from 0 to 119. The other
         // layers are constant, which makes 120 different cells.
         many += " " + std::to_string(layer == 0 ? (x + y) % 120 : layer == 3 ? 0 : 255) + " \r\n";
       }
-  writeText(mapFile(), walls);
+  // The 7 is the single value of layer 3 that is neither 0 nor 1.
+  writeText(mapFile(), mapWithWall(7));
   ToolRun run = map({"export", "--text", (out.path() / "w.map").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("1 cell(s) of layer 3 (first: x 3, y 4 holds 7) will read back as 0"), std::string::npos)
